A plant inventory may leave the HART Table column out of its title line. When a row in such a file carries a sixth field with a CSV fault, for example a quote that is never closed, the message still reads "column 6 (HART Table): ...". The user is pointed at a column that their file does not have, while the real trouble is a stray extra field. In a file whose title line leaves HART Table out, a fault in column 6 should give the column number alone. Messages for inventories with all six titles must stay exactly as they are.

An inventory has two legal title lines: all six titles, or the first five with HART Table left out. The heading check in read accepts both, because it compares the field count with titles().size() and with HartTableColumn. The wording of CSV faults, however, knows only the long form. inInventoryWords looks the title up with column <= titles().size(), and titles() is always the full list of six.

The result is a false statement about the user's file. Suppose the title line is Name,Station Name,IP Address,Subnet Mask,Gateway and line 2 is Pump 1,pump-1,192.168.1.11,255.255.255.0,192.168.1.1,"pump1.csv with the last quote never closed. HartCsv::records refuses the bytes with an UnclosedQuote fault in column 6. Since 6 <= 6 holds, the present code words it as "column 6 (HART Table): a quoted field is not closed". The file has no HART Table column, so somebody who looks for that title in the spreadsheet does not find it.

The same sixth field without the quoting fault gets a sensible answer, because the row reaches the field count check and is refused with 6 fields instead of 5. It is only the dialect fault, which read returns before it has looked at any heading, that is worded without regard to what the title line holds. The cause is therefore the order of the work: at that point nobody has asked which titles the file uses.

The obvious source for that answer would be the records vector that read passes to HartCsv::records. I do not want to rely on it. The header promises nothing about its contents when the function returns false, and using whatever happens to be there would tie this message to an implementation detail of the other module. What the header does promise is that any bytes can be handed to the function, so I can ask it about the title line alone.

That is what titlesIn does. It takes the bytes up to and including the first line feed, runs them through HartCsv::records, and returns as many titles as the heading holds. Going through the dialect code, instead of splitting the line on commas here, matters: the byte-order mark, quoted titles and the choice between comma and semicolon are all its business, and the separator is taken from the title line, so the line on its own should lead to the same choice as the whole file. I keep the line feed in the slice so that a CR LF ending stays a complete ending and no lone carriage return is left at the end of the last title.

To decide whether that first line really is a heading, I need the same rule that read applies later: six or five fields, each equal to its title in any letter case after trimming. Writing the loop a second time would invite the two to drift apart, so I move it into isHeading and call it from both places. The rule itself does not change. The same files pass, and a wrong title line still gives the fault that starts with "the titles must be" on the line of the first record.

When the title line cannot be understood, titlesIn falls back to the full list, which is today's behaviour. This covers several cases: a fault inside the title line itself, a quoted title that runs over a line break, a first line with other titles, and a file without any line feed, where the slice is empty. In a broken title line, naming the sixth column HART Table is still reasonable, because that is the title which belongs in that position.

I considered reporting the wrong titles first whenever the first line parses but is not a heading. That would change which fault a file with two problems reports, and it goes beyond the false column name, so I leave the order alone. I also considered replacing the message for the short form with the field count one. The quote is a genuine fault, though, and with an unclosed quote the number of fields on the line is not dependable, so the dialect's reason with a plain column number is the more honest answer.

With the new lines the example above gives "column 6: a quoted field is not closed", still on the line that HartCsv reports. That form is not new, since a column past the six titles already loses its brackets, and column 6 of a five-title file now simply joins that case. For comparison, a U+0001 in the second field of the same file gives "column 2 (Station Name): the character U+0001 cannot be used in a plant inventory" both before and after, because Station Name is among the five titles the file holds.

The cost is a second, very short parse, and it happens only after the file has already been refused. A valid inventory never reaches titlesIn, and its rows are built as before. The inventory command calls readFile and gets the same kind of outcome with the same line; only the detail text differs, and only in the case described. No declaration in the header has to change, and its example of column 6 with HART Table in brackets remains true for a six-title file.

Two comments need attention. The one at the top of the file says that faults are worded with the inventory's own column titles, which now needs the qualification that the title line decides which of them apply. The comment above inInventoryWords should say what happens to a column that the title line leaves out. The note about letter case, blanks and the optional sixth title moves to isHeading, where the rule now lives.

A test should pin the five-title file with an unclosed quote in the sixth field and expect the bare column number, next to the six-title twin that keeps "(HART Table)". I would repeat the short form with semicolons and with CR LF line ends, since both pass through the slice of the first line. A refused character in column 2 of a five-title file should keep its title. Finally, a file whose title line is itself faulty in column 6 should still name HART Table, which pins the fallback.

@@ -3,7 +3,7 @@
  * this code checks the title line and each row's field count. Every fault becomes a Malformed
  * outcome that carries a line number and an empty path, and readFile adds the path once the bytes
  * came from a file. Faults are worded with the inventory's own column titles rather than the HART
- * table's.
+ * table's, and only with those that the file's title line holds: HART Table may be left out.
  */
 #include "plant/PlantInventory.h"
 
@@ -23,11 +23,41 @@
     return FileOutcome::malformed(QString(), detail, line);
 }
 
+// Whether the fields of a title line are the inventory's titles, in any letter case and with
+// blanks around. There must be either all six or the first five: HART Table may be left out.
+bool isHeading(const QStringList& fields) {
+    if (fields.size() != titles().size() && fields.size() != HartTableColumn)
+        return false;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields.at(c).trimmed().compare(titles().at(c), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The titles that the title line of a refused file holds: the first five when it leaves out
+// HART Table, else all six, also when the title line is itself faulty or not the inventory's.
+QStringList titlesIn(const QByteArray& bytes) {
+    // The first line alone, since the fault may be on any line after it. It keeps its line feed,
+    // so that CR LF stays whole; a file without a line feed gives no line here.
+    const QByteArray firstLine = bytes.left(bytes.indexOf('\n') + 1);
+    QVector<HartCsv::Record> records;
+    HartCsv::Fault csvFault;
+    if (!HartCsv::records(firstLine, &records, &csvFault) || records.isEmpty())
+        return titles();
+    const QStringList& heading = records.first().fields;
+    if (!isHeading(heading))
+        return titles();
+    return titles().mid(0, heading.size());
+}
+
 // A fault of the CSV dialect in the inventory's own words: its column titles, and no file of a
-// configuration for a character it refuses.
+// configuration for a character it refuses. fileTitles are the titles the file holds (see
+// titlesIn); a column without one of them is given by its number alone.
 //   column 2, U+0001 -> "column 2 (Station Name): the character U+0001 cannot be used in a
 //                        plant inventory"
-QString inInventoryWords(const HartCsv::Fault& csvFault) {
+//   column 6 of a file without HART Table -> "column 6: a quoted field is not closed"
+QString inInventoryWords(const HartCsv::Fault& csvFault, const QStringList& fileTitles) {
     QString reason;
     // A character the dialect cannot save gets the inventory's own wording, which speaks of the
     // inventory rather than a configuration file.
@@ -44,9 +74,9 @@
     const int column = csvFault.column;
     if (column < 1)
         return reason;
-    // A column number past the six titles is given without a title in brackets.
-    const QString title = column <= titles().size()
-                              ? QStringLiteral(" (") + titles().at(column - 1) + QLatin1Char(')')
+    // A column number past the file's titles is given without a title in brackets.
+    const QString title = column <= fileTitles.size()
+                              ? QStringLiteral(" (") + fileTitles.at(column - 1) + QLatin1Char(')')
                               : QString();
     return QStringLiteral("column ") + QString::number(column) + title + QStringLiteral(": ") +
            reason;
@@ -65,17 +95,11 @@
     QVector<HartCsv::Record> records;
     HartCsv::Fault csvFault;
     if (!HartCsv::records(bytes, &records, &csvFault))
-        return fault(csvFault.line, inInventoryWords(csvFault));
+        return fault(csvFault.line, inInventoryWords(csvFault, titlesIn(bytes)));
     if (records.isEmpty())
         return fault(1, QStringLiteral("the file is empty"));
-    // The titles in any letter case, with blanks around; HART Table may be left out.
     const QStringList& heading = records.first().fields;
-    // The heading must have either all six titles or the first five. A count of 5 together with
-    // the per-column comparison is what accepts the short form.
-    bool titlesRight = heading.size() == titles().size() || heading.size() == HartTableColumn;
-    for (int c = 0; titlesRight && c < heading.size(); ++c)
-        titlesRight = heading.at(c).trimmed().compare(titles().at(c), Qt::CaseInsensitive) == 0;
-    if (!titlesRight)
+    if (!isHeading(heading))
         return fault(records.first().line,
                      QStringLiteral("the titles must be ") + titles().join(QLatin1Char(',')));
     QList<PlantPlan::Row> read;
